The top bar's breakpoint test builds one bar per row and reads it at that single width. A real bar changes width while it is on screen, and no test covers that. An item that stays hidden after widening, or a title that keeps its old size after narrowing, would pass. Cover a shown bar moving between all tested widths in both directions. Also check that the session text, font scale, menu button and sync badge are still right after such a move. Keep the existing width checks, and change only the tests.

The present breakpoints() fetches seven values from its row, calls makeBar(width) once and compares the result. No line in it resizes the bar afterwards. Each of the thirteen rows therefore proves what a bar shows when it is built for that width, and none proves what happens when a bar already on screen gets another width. Users meet the second case whenever they drag a window edge.

The two cases can fail separately. AppTopBar documents that it arranges itself again only when its metrics change, so a resize compares a new state with an old one. A mistake there, such as hiding an item on the way down without showing it again on the way up, needs two widths on the same bar to become visible. With one width per bar the old state is always that of a fresh object.

Take a bar at 951 that shrinks to 399. The margin has to go from 14 to 8, the title size from 17.5 to 15.0 and the maximum width of the school name from 120 to 75, while the font control and both chips disappear and the badge becomes compact. Under the present lines, rows 951 and 399 each build their own bar, so a title font left at 17.5 after the move passes. Under the new lines the same bar is read at 399, and the pixel size of its title is compared with that of AppTheme::font(15.0).

The way back matters as much. From 519 to 520 the school chip has to appear and the badge has to leave its compact form. If the code only ever hid the chip, a new bar at 520 would still be right, and only a bar that had been at 519 would show the fault.

I could add a second test with its own list of widths and values, but the numbers would then stand in two places, and a moved breakpoint would have to be corrected in both. Instead I put the thirteen rows into one constexpr array, barArrangements, and let breakpoints_data() feed from it. The row names stay as they are, including "590 (window 850)", so a single row can still be selected by the name it has today.

The comparisons move out of breakpoints() into compareArrangement(), which takes a bar and a row. All the present checks go with it: the actual width first, then margin, title size, the three optional items, the badge form, the name's maximum width and the title font. I add that the title, the badge and the refresh button are shown, because the bar's documentation says that every width shows them.

QCOMPARE leaves only the function it stands in, so a failure inside the helper does not stop the calling test. Inside a loop that would produce a trail of follow-up failures. After each call in a loop I therefore check QTest::currentTestFailed() through QVERIFY2, whose message names the widths or the width concerned. breakpoints() itself needs no such check, since the helper call is its last statement.

For the resizing test, each row is a start width. The bar goes from there to every width in the table and back, and it is compared after both moves. This covers each ordered pair of widths, long jumps as well as neighbouring steps. A simple run up and down the table would be shorter, but it would never jump from 951 to 399, where most of the values change at once.

These bars cannot simply be top-level widgets that are shrunk. Qt gives a top-level widget with a layout the minimum size of that layout unless the layout is told otherwise, so a bar that shows all its chips might refuse to become 399 wide. I have not checked how the bar sets up its layout, so I make the bar a child of a plain window without a layout. BarInWindow holds both, with the window declared first so that the bar is destroyed before its parent. If the width were still held back, the first comparison in the helper would say so.

An arrangement that switches correctly can still bring back old content. The session chip is hidden below 720, so I narrow a bar to 399, write a session through the sync service and widen the bar to 951. The text goes from the dash to "Session: 2026-27". The bar probably updates the label whether or not the chip is shown. The test states that a chip must not come back with the text it had when it went away.

The font control disappears between 480 and 479. One click at 480 gives 105%. The scale has to remain 105 while the control is hidden, and the percentage has to read the same when the control is back. A second click then gives 110%, which shows that the returned button still works and continues from the kept value. Without that click, a control that had lost its connection would go unnoticed.

The menu button depends on its owner and not on the width. menuButton() currently hides it and stops there, although a window that narrows again has to get it back. I add the return and a second click that brings pressed to 2. A separate test sets the button on and off at each width of the table and compares the whole arrangement each time, so the button can neither vanish at a breakpoint nor shift the other items' breakpoints.

For the badge I queue three changes before the bar exists and cross from 520 to 519. The full form says "Online (Synced)", because the online label leaves the count out, and the compact form must then show "3". Next the connection goes away and a sync runs while the badge is compact. Back at 520 the label must read "Offline (3 queued)". A tap afterwards has to bring the offline notice, so the resized badge is shown to be usable as well as correctly labelled.

I avoid comparing positions or pixel widths of the items, since those depend on the fonts of the machine. The only size comparison is that the badge's compact form asks for less width than its full one, with both taken for the same offline state. The new tests only read and drive the widgets, so the program needs no change, and a breakpoint that moves later is corrected in one table that both width tests use.

@@ -5,7 +5,8 @@
  * labels, tooltips and recorded requests. The fixture member is shared by the tests but is set up
  * and torn down around each one, so what a test seeds has to come after init(). Where a widget is
  * built before the data changes, the test proves that it follows notifications; where it is built
- * after, that it reads the stored state on construction.
+ * after, that it reads the stored state on construction. A bar that changes its width while shown
+ * is a child of a plain window (BarInWindow).
  */
 #include "core/storage/LocalStorage.h"
 #include "providers/school_data/AcademicsStore.h"
@@ -33,6 +34,57 @@
 // be fetched again in badgeLabels().
 Q_DECLARE_METATYPE(SyncStatus)
 
+// What the bar shows at one width of its own.
+struct BarArrangement {
+    const char* name = "";
+    int width = 0;
+    int margin = 0;
+    double titleSize = 0;
+    bool fontControl = false;
+    bool schoolChip = false;
+    bool sessionChip = false;
+    int nameMax = 0;
+};
+Q_DECLARE_METATYPE(BarArrangement)
+
+// Rows come in pairs on either side of a width where something changes: 400 for the margin and
+// title size, 480 for the font control, 520 for the school chip, 600 for the larger title, 720
+// for the session chip and 951 for the wider school name. Moving a breakpoint means changing
+// both rows of its pair.
+constexpr BarArrangement barArrangements[] = {
+    {"399", 399, 8, 15.0, false, false, false, 75},
+    {"400", 400, 14, 16.0, false, false, false, 75},
+    {"479", 479, 14, 16.0, false, false, false, 75},
+    {"480", 480, 14, 16.0, true, false, false, 75},
+    {"519", 519, 14, 16.0, true, false, false, 75},
+    {"520", 520, 14, 16.0, true, true, false, 75},
+    // Lies inside the 520 to 599 band rather than on an edge, so it expects the same values as
+    // its neighbours.
+    {"590 (window 850)", 590, 14, 16.0, true, true, false, 75},
+    {"599", 599, 14, 16.0, true, true, false, 75},
+    {"600", 600, 14, 17.5, true, true, false, 75},
+    {"719", 719, 14, 17.5, true, true, false, 75},
+    {"720", 720, 14, 17.5, true, true, true, 75},
+    {"950", 950, 14, 17.5, true, true, true, 75},
+    {"951", 951, 14, 17.5, true, true, true, 120},
+};
+
+// A shown bar whose width a test may change. Qt can hold a top-level widget at the minimum size of
+// its layout, which would keep a wide bar from shrinking; a child of a window without a layout
+// takes any width. The window is declared first, so the bar is gone before its parent.
+struct BarInWindow {
+    BarInWindow(const AppContext& context, int width, bool showMenuButton = false)
+        : bar(context, QStringLiteral("Dashboard"), VoidCallback{}, showMenuButton, &window) {
+        window.resize(1000, 200);
+        setWidth(width);
+        window.show();
+    }
+    void setWidth(int width) { bar.resize(width, AppTopBar::barHeight); }
+
+    QWidget window;
+    AppTopBar bar;
+};
+
 // The top bar and the sync status badge, driven through their widgets.
 class TopBarTest : public QObject {
     Q_OBJECT
@@ -63,6 +115,32 @@
         return bar.findChild<QWidget*>(name)->isVisibleTo(&bar);
     }
 
+    // Compares all that depends on the width. A failed comparison leaves only this function, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareArrangement(AppTopBar& bar, const BarArrangement& expected) {
+        // A minimum size could keep the bar wider than asked. Checking the width first ensures
+        // that the values below are measured at the width the row names.
+        QCOMPARE(bar.width(), expected.width);
+        QCOMPARE(bar.metrics().sideMargin, expected.margin);
+        QCOMPARE(bar.metrics().titleSize, expected.titleSize);
+        QCOMPARE(shows(bar, QStringLiteral("fontControl")), expected.fontControl);
+        QCOMPARE(shows(bar, QStringLiteral("schoolChip")), expected.schoolChip);
+        QCOMPARE(shows(bar, QStringLiteral("sessionChip")), expected.sessionChip);
+        // These three never drop out.
+        QVERIFY(shows(bar, QStringLiteral("topBarTitle")));
+        QVERIFY(shows(bar, QStringLiteral("SyncStatusBadge")));
+        QVERIFY(shows(bar, QStringLiteral("refreshButton")));
+        // The badge has no member of its own in the row because it switches at the same width as
+        // the school chip: compact at 519, full at 520.
+        QCOMPARE(bar.badge()->isCompact(), !expected.schoolChip);
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("schoolName"))->maximumWidth(), expected.nameMax);
+        // QFont::pixelSize() is a whole number, so a title size such as 17.5 cannot be compared
+        // directly. The expected value goes through AppTheme::font() to be converted in the
+        // theme's own way.
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("topBarTitle"))->font().pixelSize(),
+                 AppTheme::font(expected.titleSize).pixelSize());
+    }
+
 private Q_SLOTS:
     // Runs before each test function and before each data row, so no row sees the storage or
     // server script of another. The 503 default answers any request a test has not scripted, which
@@ -73,60 +151,34 @@
     }
     void cleanup() { shell.tearDown(); }
 
-    // Rows come in pairs on either side of a width where something changes: 400 for the margin and
-    // title size, 480 for the font control, 520 for the school chip, 600 for the larger title, 720
-    // for the session chip and 951 for the wider school name. Moving a breakpoint means changing
-    // both rows of its pair.
+    // A bar built for each width of the table.
     void breakpoints_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("margin");
-        QTest::addColumn<double>("titleSize");
-        QTest::addColumn<bool>("fontControl");
-        QTest::addColumn<bool>("schoolChip");
-        QTest::addColumn<bool>("sessionChip");
-        QTest::addColumn<int>("nameMax");
-        QTest::newRow("399") << 399 << 8 << 15.0 << false << false << false << 75;
-        QTest::newRow("400") << 400 << 14 << 16.0 << false << false << false << 75;
-        QTest::newRow("479") << 479 << 14 << 16.0 << false << false << false << 75;
-        QTest::newRow("480") << 480 << 14 << 16.0 << true << false << false << 75;
-        QTest::newRow("519") << 519 << 14 << 16.0 << true << false << false << 75;
-        QTest::newRow("520") << 520 << 14 << 16.0 << true << true << false << 75;
-        // Lies inside the 520 to 599 band rather than on an edge, so it expects the same values as
-        // its neighbours.
-        QTest::newRow("590 (window 850)") << 590 << 14 << 16.0 << true << true << false << 75;
-        QTest::newRow("599") << 599 << 14 << 16.0 << true << true << false << 75;
-        QTest::newRow("600") << 600 << 14 << 17.5 << true << true << false << 75;
-        QTest::newRow("719") << 719 << 14 << 17.5 << true << true << false << 75;
-        QTest::newRow("720") << 720 << 14 << 17.5 << true << true << true << 75;
-        QTest::newRow("950") << 950 << 14 << 17.5 << true << true << true << 75;
-        QTest::newRow("951") << 951 << 14 << 17.5 << true << true << true << 120;
+        QTest::addColumn<BarArrangement>("expected");
+        for (const BarArrangement& row : barArrangements)
+            QTest::newRow(row.name) << row;
     }
     void breakpoints() {
-        QFETCH(int, width);
-        QFETCH(int, margin);
-        QFETCH(double, titleSize);
-        QFETCH(bool, fontControl);
-        QFETCH(bool, schoolChip);
-        QFETCH(bool, sessionChip);
-        QFETCH(int, nameMax);
-        auto bar = makeBar(width);
-        // A minimum size could keep the bar wider than asked. Checking the width first ensures
-        // that the values below are measured at the width the row names.
-        QCOMPARE(bar->width(), width);
-        QCOMPARE(bar->metrics().sideMargin, margin);
-        QCOMPARE(bar->metrics().titleSize, titleSize);
-        QCOMPARE(shows(*bar, QStringLiteral("fontControl")), fontControl);
-        QCOMPARE(shows(*bar, QStringLiteral("schoolChip")), schoolChip);
-        QCOMPARE(shows(*bar, QStringLiteral("sessionChip")), sessionChip);
-        // The badge has no column of its own because it switches at the same width as the school
-        // chip: compact at 519, full at 520.
-        QCOMPARE(bar->badge()->isCompact(), !schoolChip);
-        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("schoolName"))->maximumWidth(), nameMax);
-        // QFont::pixelSize() is a whole number, so a title size such as 17.5 cannot be compared
-        // directly. The expected value goes through AppTheme::font() to be converted in the
-        // theme's own way.
-        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("topBarTitle"))->font().pixelSize(),
-                 AppTheme::font(titleSize).pixelSize());
+        QFETCH(BarArrangement, expected);
+        auto bar = makeBar(expected.width);
+        compareArrangement(*bar, expected);
+    }
+
+    // One shown bar goes from the row's width to every other and back, so each pair of widths is
+    // crossed in both directions: what a width hides has to return, and no size may be left over.
+    void breakpointsAfterResize_data() { breakpoints_data(); }
+    void breakpointsAfterResize() {
+        QFETCH(BarArrangement, expected);
+        BarInWindow shown(shell.context(), expected.width);
+        for (const BarArrangement& other : barArrangements) {
+            shown.setWidth(other.width);
+            compareArrangement(shown.bar, other);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("from %1 to %2").arg(expected.width).arg(other.width)));
+            shown.setWidth(expected.width);
+            compareArrangement(shown.bar, expected);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("from %1 to %2").arg(other.width).arg(expected.width)));
+        }
     }
 
     // The rows fix the order in which the code is chosen: school_code, then code, then SCH-01. A
@@ -238,6 +290,19 @@
         QVERIFY(shell.sync().setCached(QStringLiteral("academics_sessions"),
                                        Json::array({Json{{"name", "2026-27"}}})));
         QCOMPARE(textOf(*bar, QStringLiteral("sessionText")), QStringLiteral("Session: 2026-27"));
+    }
+
+    // A session stored while the bar is too narrow for the chip is named once the chip is back.
+    void hiddenSessionChipFollowsTheStore() {
+        BarInWindow shown(shell.context(), 951);
+        QCOMPARE(textOf(shown.bar, QStringLiteral("sessionText")), QStringLiteral("Session: \u2014"));
+        shown.setWidth(399);
+        QVERIFY(!shows(shown.bar, QStringLiteral("sessionChip")));
+        QVERIFY(shell.sync().setCached(QStringLiteral("academics_sessions"),
+                                       Json::array({Json{{"name", "2026-27"}}})));
+        shown.setWidth(951);
+        QVERIFY(shows(shown.bar, QStringLiteral("sessionChip")));
+        QCOMPARE(textOf(shown.bar, QStringLiteral("sessionText")), QStringLiteral("Session: 2026-27"));
     }
 
     // The chip names the school's current session: making a session current shows at once, from the
@@ -312,6 +377,23 @@
         QCOMPARE(percent->toolTip(), QStringLiteral("Click to Reset Font Size (100%)"));
     }
 
+    // Hiding the font control does not touch the scale, and the control works on when it returns.
+    void fontControlAfterResize() {
+        BarInWindow shown(shell.context(), 480);
+        auto* percent = shown.bar.findChild<QToolButton*>(QStringLiteral("fontPercent"));
+        auto* increase = shown.bar.findChild<QToolButton*>(QStringLiteral("fontIncrease"));
+        QTest::mouseClick(increase, Qt::LeftButton);
+        QCOMPARE(percent->text(), QStringLiteral("105%"));
+        shown.setWidth(479);
+        QVERIFY(!shows(shown.bar, QStringLiteral("fontControl")));
+        QCOMPARE(shell.fontScale().percentage(), 105);
+        shown.setWidth(480);
+        QVERIFY(shows(shown.bar, QStringLiteral("fontControl")));
+        QCOMPARE(percent->text(), QStringLiteral("105%"));
+        QTest::mouseClick(increase, Qt::LeftButton);
+        QCOMPARE(percent->text(), QStringLiteral("110%"));
+    }
+
     void refreshRunsFullSync() {
         // Modules are fetched only for a signed-in user.
         QVERIFY(LocalStorage::setToken(QStringLiteral("tok-1")));
@@ -340,7 +422,27 @@
         // The button must disappear from the bar already on screen, without the bar being rebuilt.
         bar.setShowMenuButton(false);
         QVERIFY(!menu->isVisible());
+        // It has to come back in the same way, with its callback still connected.
+        bar.setShowMenuButton(true);
+        QVERIFY(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("topBarTitle"))->text(), QStringLiteral("Fee Types"));
+    }
+
+    // The bar's owner alone decides on the menu button: no width hides it, and showing or hiding it
+    // moves no breakpoint.
+    void menuButtonAfterResize() {
+        BarInWindow shown(shell.context(), 951, true);
+        for (const BarArrangement& row : barArrangements) {
+            shown.setWidth(row.width);
+            for (const bool wanted : {true, false, true}) {
+                shown.bar.setShowMenuButton(wanted);
+                QCOMPARE(shows(shown.bar, QStringLiteral("menuButton")), wanted);
+                compareArrangement(shown.bar, row);
+                QVERIFY2(!QTest::currentTestFailed(), row.name);
+            }
+        }
     }
 
     // The queue count alters the label in the syncing, offline and error states but not when
@@ -415,6 +517,36 @@
         QCOMPARE(toast->durationMs(), 2000);
     }
 
+    // The bar's badge changes its form with the width and keeps its state: the count shows in the
+    // compact form, and what happened meanwhile shows in the full one.
+    void badgeAfterResize() {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(LocalStorage::enqueueSyncAction(QStringLiteral("Add"), QStringLiteral("/students"),
+                                                    QStringLiteral("POST"), Json::object()));
+        BarInWindow shown(shell.context(), 520);
+        SyncStatusBadge* badge = shown.bar.badge();
+        QVERIFY(!badge->isCompact());
+        QCOMPARE(badge->label(), QStringLiteral("Online (Synced)"));
+        shown.setWidth(519);
+        QVERIFY(badge->isCompact());
+        QCOMPARE(badge->compactText(), QStringLiteral("3"));
+        QCOMPARE(badge->toolTip(), QStringLiteral("Online (Synced)"));
+        // The connection is lost while the badge is compact.
+        shell.setOnline(false);
+        QCoro::waitFor(shell.sync().syncAll());
+        QCOMPARE(badge->iconName(), QStringLiteral("cloud_off"));
+        shown.setWidth(520);
+        QVERIFY(!badge->isCompact());
+        QCOMPARE(badge->status(), SyncStatus::offlineMode);
+        QCOMPARE(badge->label(), QStringLiteral("Offline (3 queued)"));
+        QVERIFY(badge->sizeHintFor(true).width() < badge->sizeHint().width());
+        // A tap still reaches the badge after it has changed its form twice.
+        QTest::mouseClick(badge, Qt::LeftButton);
+        AppToast* toast = AppToast::current(badge);
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), QStringLiteral("Offline: Changes will be pushed when internet is restored."));
+    }
+
     // Changes queued and pushed through the service show on the badge already shown: its count
     // and label follow the service's notifications.
     void badgeFollowsQueuedChanges() {
